The engine tests exercise the stored per-direction tables only for the perpendicular direction. Making a pile group current, and restoring its stored kH arrays, springs, β values and transfer matrices, is never confirmed for the bridge-axis direction. A restore that always used the perpendicular tables, or always scaled by the perpendicular group-effect factor, would go unnoticed, although designs are calculated in both directions. Please cover the bridge-axis direction for selecting a group and for the single-length restore, with and without the group-pile effect, so that a mix-up between the directions fails a test.

The `LayerState` fixture fills the stored tables for `d`, which is the constant 1, the perpendicular direction. The β, βL and transfer tables are all written at index `d`, and nothing is written at index 0. The checks that build on the fixture can therefore show that the perpendicular slice is read when it is asked for, but they cannot show that the engine chooses the slice from its direction argument.

The group-effect factors show the gap well. The fixture sets `dMuPerp` to 0.8 and `dMuAxis` to 0.6, and the record describes them as the factors for the perpendicular direction and for the axis. Suppose the restore always multiplied by `dMuPerp`. A stored kH of 1000 in the perpendicular direction would still come back as 800, which is correct for that direction, so the mistake would pass. Only a restore along the bridge axis can expose it.

The spring and flexibility tables have the same weakness. Their third index is a variant, and the present comment says that the plain restore reads variant 1 and the group-effect restore reads variant 3. Variants 0 and 2 are already filled by the loop over `v`, yet that comment gives them no reader. By the same pattern they belong to the bridge axis, plain and with the group effect respectively. The first spring table holds 100 plus the variant, so the two restores along the axis should give 100 and 102 for `m_dK1[s]`, where the perpendicular ones give 101 and 103.

Selecting a group has its own version of the question. The existing check expects `m_dEI` to be 2.0e8 × 0.001, which is the weak-axis value of an H-steel pile. An engine that used the weak inertia in every direction would satisfy it. With strong axis 0 and a group inertia of 0.004, the bridge-axis direction should bend the strong axis and give 2.0e8 × 0.004, that is 8.0e5 instead of 2.0e5. That number is worth pinning down, since a wrong choice changes the pile's stiffness by a factor of four.

I give the selection a separate test. It writes `m_aGroupKh2`, `m_dGroupDepth` and `m_dGroupKhValues` for both directions with values that differ by one, then selects direction 0. Reading the wrong direction gives 3001, 9.0 or 4001 instead of 3000, 8.0 or 4000. Because the perpendicular entries are filled too, a failure message names the slice that was actually read, where a bare zero would leave that open.

For the restore I extend `LayerState` and do not build a second fixture. The record, the engine, the variants and the two group-effect factors are already there, and only the per-direction tables lack axis entries. These entries are numbers that the perpendicular tables do not use at the same index: kH of 1100 and 1600 per layer step, plain β from 0.75, group-effect β from 0.5, βL from 6.0 and 9.0, and 24.0 in the transfer matrix. The perpendicular entries keep their values, so existing expectations still rest on the same numbers.

Another option is to run the existing restore tests over both directions as parameters. The expected values would then have to be computed from the direction, with the variant and the factor chosen inside the test. That would repeat the very selection the test is meant to check. Two short tests with literal results are easier to read, and they fail at the value that is wrong.

The plain restore along the axis expects 2200 for the second layer of the first kH array and 1600 for the first layer of the fourth. With the group effect on, the first layer becomes 0.6 × 1100 = 660, and a restore using the perpendicular factor would give 880. The second layer of the fourth array becomes 0.6 × 3200 = 1920. I compare the scaled products with `EXPECT_DOUBLE_EQ` because 0.6 has no exact binary form. The new β values are exact in binary, so `EXPECT_EQ` is enough for them.

β and βL come from a different pair of tables when the group effect is on, and those tables order their indices differently: the plain one is `[g][direction]` and the other is `[direction][g]`. Since `g` is 0 here, swapped indices in direction 0 would address the same element, so the axis tests cannot catch that particular slip. What they do catch is a fixed direction index or a plain table read in place of the group-effect one: for set 2 the axis β must be 2.75 plain and 2.5 with the effect.

Two comments need to follow. The fixture's description names direction `d` alone, and the variant comment has to say which variants belong to which direction. The engine itself stays as it is. I expect the new checks to hold because the engine's interface takes the direction as 0 or 1 and the stored tables are laid out for both, but the expectation that variants 0 and 2 serve the bridge axis is inferred from the variant pattern, so it is the first thing to check if a test fails. The row arrays of a different-length design are a separate matter and I leave them alone.

@@ -175,6 +175,31 @@
     EXPECT_DOUBLE_EQ(e->m_dEI, 2.0e8 * 0.001);
 }
 
+// Direction 0 reads the bridge-axis entry of each per-direction table. With strong axis 0 it bends
+// the strong axis of the H-steel, so EI comes from the group inertia and not from m_dInertiaWeak.
+TEST(PileGroups, SelectReadsTheBridgeAxisTables) {
+    PileRecord r;
+    const int g = 4;
+    r->m_aGroupYoung[g] = 2.0e8;
+    r->m_aGroupInertia[g] = 0.004;
+    r->m_aPileLayers[g].nLayers = 2;
+    r->m_nPileKind = 5;
+    r->m_nHStrongAxis = 0;
+    r->m_dInertiaWeak = 0.001;
+    auto e = MakeEngine(r);
+    for (int dir = 0; dir < 2; ++dir) {
+        r->m_aGroupKh2[g][dir][1] = 3000.0 + dir;
+        e->m_dGroupDepth[g][dir][2] = 8.0 + dir;
+        e->m_dGroupKhValues[3][g][dir] = 4000.0 + dir;
+    }
+
+    ASSERT_EQ(e->SelectPileGroup(g, 0), 0);
+    EXPECT_EQ(e->LayerArray2()[1], 3000.0);
+    EXPECT_EQ(e->m_dLayerDepth[2], 8.0);
+    EXPECT_EQ(e->m_dKh, 4000.0);
+    EXPECT_DOUBLE_EQ(e->m_dEI, 2.0e8 * 0.004);
+}
+
 // Group 30 and -1, direction 2, a stored layer count of 31 and set 3 are all refused, and the
 // refusals leave the current group and length as they were.
 TEST(PileGroups, OutOfTableArgumentsChangeNothing) {
@@ -194,7 +219,7 @@
     EXPECT_EQ(e->SetupLayerArraysSingle(0, 0, -1, 0), kCalcFailed);
 }
 
-// Fills the stored tables of group g, direction d and set s with values that differ per index, so
+// Fills the stored tables of group g and set s in both directions with values that differ, so
 // each assertion shows which slice was read. r is declared before e, and members initialise in
 // declaration order, so MakeEngine receives a constructed record.
 class LayerState : public ::testing::Test {
@@ -207,8 +232,9 @@
             r->m_aPileLayers[g].dMuPerp[i] = 0.8;
             r->m_aPileLayers[g].dMuAxis[i] = 0.6;
         }
-        // The third index is a variant: the plain restore reads variant 1 (101, 501, 2.0, 11.0)
-        // and the group-effect restore reads variant 3 (103).
+        // The third index is a variant: in direction d the plain restore reads variant 1 (101, 501,
+        // 2.0, 11.0) and the group-effect restore reads variant 3 (103). Along the bridge axis
+        // they read variants 0 and 2.
         for (int v = 0; v < 4; ++v) {
             e->m_dGroupK[0][g][v][s] = 100.0 + v;
             e->m_dGroupK[4][g][v][s] = 500.0 + v;
@@ -225,11 +251,24 @@
             e->m_dGroupBetaLGE[d][g][j][0] = 2.0 + j;
         }
         e->m_dGroupTransfer[d][g][s][1][2][3] = 42.0;
+        // The bridge-axis tables hold numbers of their own, so a read of the wrong direction shows.
+        for (int i = 0; i < 2; ++i) {
+            r->m_aGroupKh1[g][axis][i] = 1100.0 * (i + 1);
+            r->m_aGroupKh4[g][axis][i] = 1600.0 * (i + 1);
+        }
+        for (int j = 0; j < 3; ++j) {
+            e->m_dGroupBeta[g][axis][j][0] = 0.75 + j;
+            e->m_dGroupBetaGE[axis][g][j][0] = 0.5 + j;
+            e->m_dGroupBetaL[g][axis][j][0] = 6.0 + j;
+            e->m_dGroupBetaLGE[axis][g][j][0] = 9.0 + j;
+        }
+        e->m_dGroupTransfer[axis][g][s][1][2][3] = 24.0;
         // Set to 1 so PlainRestore can show that the restore clears it.
         e->m_bBodyLoad = 1;
     }
     static constexpr int g = 0;
-    static constexpr int d = 1;
+    static constexpr int d = 1;    // perpendicular
+    static constexpr int axis = 0; // bridge axis
     static constexpr int s = 2;
     PileRecord r;
     std::unique_ptr<CKuiCalc> e = MakeEngine(r);
@@ -261,6 +300,31 @@
     EXPECT_EQ(e->m_dLayerBetaL[1][0], 3.0);
 }
 
+// Along the bridge axis the plain restore reads variant 0 and the plain tables of direction 0.
+TEST_F(LayerState, PlainRestoreAlongTheBridgeAxis) {
+    ASSERT_EQ(e->SetupLayerArraysSingle(0, 0, axis, s), 0);
+    EXPECT_EQ(e->LayerArray1()[1], 2200.0);
+    EXPECT_EQ(e->LayerArray4()[0], 1600.0);
+    EXPECT_EQ(e->m_dK1[s], 100.0);
+    EXPECT_EQ(e->m_dKHinge[s], 500.0);
+    EXPECT_EQ(e->m_dHeadFlex[0][s], 1.0);
+    EXPECT_EQ(e->m_dGroundFlex[0][s], 10.0);
+    EXPECT_EQ(e->m_dLayerBeta[s][0], 2.75);
+    EXPECT_EQ(e->m_dLayerBetaL[0][0], 6.0);
+    EXPECT_EQ(e->m_dTransfer[s][1][2][3], 24.0);
+}
+
+// With the group effect the bridge axis scales kH by dMuAxis, 0.6, and reads variant 2.
+TEST_F(LayerState, GroupEffectAlongTheBridgeAxis) {
+    r->m_nGroupEffect = 1;
+    ASSERT_EQ(e->SetupLayerArraysSingle(0, 0, axis, s), 0);
+    EXPECT_DOUBLE_EQ(e->LayerArray1()[0], 0.6 * 1100.0);
+    EXPECT_DOUBLE_EQ(e->LayerArray4()[1], 0.6 * 3200.0);
+    EXPECT_EQ(e->m_dK1[s], 102.0);
+    EXPECT_EQ(e->m_dLayerBeta[s][0], 2.5);
+    EXPECT_EQ(e->m_dLayerBetaL[1][0], 10.0);
+}
+
 // Row 0 holds perpendicular positions 0 to 3. Staggering keeps positions 0 and 2, and the deleted
 // pair (axis 1, perp 3) removes position 2, leaving one pile at position 0. Distances are copied
 // as given and the angles are converted from degrees to radians.
